The look-and-feel tests never check where a pop-up menu opens when a surrounding window owns a click shield, though the plug-in's menus rely on it. Cover a nested control with no shield, a shield on an outer window, and shields at two levels.

CorvelLookAndFeel takes its menu placement from ShieldedMenus. Its getParentComponentForMenuOptions first asks MenuClickShield::parentForMenu for a window, and falls back to the target's direct parent only when that returns nullptr. The tests include just the look-and-feel header and place no MenuClickShield anywhere, so only the fallback side is exercised. If the shield lookup stopped working, a menu would open in a small inner component and could be cut to it, and no check here would notice.

I want one hierarchy in which each rule gives a different answer. A control sits in a group, the group in a panel, and the panel in a window. With no shield the expected parent is &group. Once the window owns a shield, it becomes &window. When the panel also owns one, it becomes &panel, because the header promises the nearest window owning a shield. With only two levels, the nearest shielded component would also be the direct parent, so the last check could not tell the lookup from the fallback. The extra group removes that ambiguity.

I ask through getParentComponentForMenuOptions instead of calling parentForMenu directly, since the look-and-feel's answer is what JUCE uses, and this also pins the order of lookup and fallback. The same options object serves all three checks, so only the shields differ between them. I leave out what happens when the options name a parent as well as a target, because the header comment does not settle which of the two wins if both have shields around them.

No menu is opened, so the test needs neither a desktop window nor a message loop, and it says nothing about when the shield covers its window. The shields are declared after the components that own them, so they are destroyed first and leave their parents cleanly. I include MenuClickShield.h directly because the test now names that class itself. The production code stays as it is, and the expectations follow from its documented behaviour.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include "framework/desktop/MenuClickShield.h"
 #include "framework/look/CorvelLookAndFeel.h"
 
 using corvel::CorvelLookAndFeel;
+using corvel::MenuClickShield;
 
 namespace
 {
@@ -149,6 +151,28 @@
                &other);
 }
 
+TEST (CorvelLookAndFeelDrawing, MenusOpenInTheNearestShieldedWindow)
+{
+    CorvelLookAndFeel lookAndFeel;
+    juce::Component window, panel, group, control;
+    window.addChildComponent (panel);
+    panel.addChildComponent (group);
+    group.addChildComponent (control);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&control);
+
+    // No shield anywhere: the target's direct parent. A shield further out takes the menu there,
+    // and of two shielded components the one nearer to the target wins.
+    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (options), &group);
+
+    MenuClickShield windowShield;
+    window.addChildComponent (windowShield);
+    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (options), &window);
+
+    MenuClickShield panelShield;
+    panel.addChildComponent (panelShield);
+    EXPECT_EQ (lookAndFeel.getParentComponentForMenuOptions (options), &panel);
+}
+
 TEST (CorvelLookAndFeelDrawing, SmallPlacementRules)
 {
     CorvelLookAndFeel lookAndFeel;
